`DrawPlacementPreview` does everything in one body: it checks `kindFlag` twice, repeats the register call for the main building in both branches, works out the footprint and hides the workshop's exit area in bare offset numbers. The direction formula also stands twice. This makes it hard to see what the preview consists of, or to change one part safely. Please restructure the drawing so that the buildings, the footprint, the exit area and the extension places can each be read and changed separately. The items registered, their order, frames and colours must stay exactly as they are.

`DrawPlacementPreview` currently answers several questions in one run of statements. It decides whether the preview may be shown, which buildings belong to it, in which order they are registered, which footprint hexes are red, where a workshop's exit area lies and which extension places are marked. Each answer is short, but they share local variables and early returns, so a reader has to follow the whole body to be sure about one part.

The clearest symptom is `kindFlag`. It is tested once to check that both entries of `labParts` are on the map, and again to choose between drawing three buildings and drawing one. The call `DrawBuilding(s.x, s.y, s.type, s.direction, green)` therefore stands in both branches. If the set of buildings ever changes, the check and the drawing have to change together, and nothing in the code ties them to each other.

The second symptom is the way data travels. `Turned` takes five `int32_t` parameters and casts two of them to `int16_t`, although the footprint loop takes those two values from a `ShapeEntry` in the first place. `Mark` and `DrawBuilding` take loose coordinates as well. Swapping two of these arguments would compile without complaint, and the casts only undo a widening that nobody needs.

The state already has a suitable record. `engine::PlacedBuildingPreview` holds x, y, type and direction, and `labParts` is made of two of them. The main building is the same kind of thing, with its four values spread over `TPlacementPreview`. If I put those four values into a `PlacedBuildingPreview` too, all buildings of the preview have one type, and `DrawBuilding` and `Turned` can take it directly. I prefer this to a new local struct, which would only duplicate the engine's.

With that in place, one function can return the buildings in registration order: the main building alone, or the two parts with the main building between them. The map check and the drawing then both walk the same list, and `kindFlag` is read in one place. I keep the check as a separate loop before the drawing loop. Merging them would register the first building before finding that a later one is off the map, and the preview must appear whole or not at all.

The order itself has to survive. Directions 0 to 2 register the second part first and the first part last, while 3 to 5 do the reverse. For a lab with `direction` -1, the present expression `((s.direction % 6) + 6) % 6` gives 5, so `secondFirst` is false and the order is `labParts[0]`, main building, `labParts[1]`. The main building gets frame 6. In the new form `world::WrapDirection(-1)` is also 5, which selects the same order and, after adding 1, the same frame.

`world::WrapDirection` uses exactly the arithmetic that is written out here twice, once in `DrawBuilding` and once in `DrawPlacementPreview`, so I use it instead of the two copies. I let each function that depends on the direction wrap it for itself. The alternative is to normalise the main building's direction once and require 0 to 5 from then on. That would leave `Turned` with a silent precondition, and `RotateOffset` only accepts 0 to 5. Wrapping is cheap, and this way the record can carry the direction exactly as the state holds it.

The exit area deserves names. Today the offset (0, -5) is an argument in the middle of a call, and (1, -3) and (-1, -4) sit in a braced list of `std::pair`. I make them constants of type `ShapeEntry`, with a comment saying that they are offsets before turning. The pairs disappear with that, and so does the file's use of `std::pair` without including `<utility>` itself.

It is tempting to go further and write all nine hexes of the exit area as one table of unturned offsets. I decide against it, because it changes the registration order. At present the centre is turned first and its neighbours are then added in the fixed order of `HexDx` and `HexDy`. Take a workshop at (30, 40) with direction 1: the offset (0, -5) turns to (5, 0), the centre is (35, 40), and the first mark goes to (35, 39). A table would turn (0, -6) to (6, 0) and mark (36, 40) first. The set of hexes would be equal, but the order would not, and registration order is drawing order.

For the same workshop the two near hexes turn to (4, 1) and (3, -1), so they are marked at (34, 41) and (33, 39), both before and after the change. `StepHex` looks like a neater way to reach the hexes around the centre, but it wraps its direction modulo 6. Index 6, which stands for the hex itself in the tables, would become direction 0. The centre would then be left out and one neighbour marked twice, so I keep reading `HexDx` and `HexDy` directly.

The footprint becomes a function of its own, with the question of whether a hex is taken split out of it. An element or a building makes the hex red, and any other occupant leaves it green, as today. `Mark` tests the map edge itself, but the footprint loop still has to skip hexes off the map before it reads the cell, because `MapCell` asserts on a position outside the allocated rows. That test therefore stays, and I say why in a comment.

The range test on the building type is also written twice, once to guard the ident in `PlacementPictureName` and once, negated, before the footprint. Both protect the same index into the rules' table, so one small predicate serves both. An unknown type still produces a name that ends at the hyphen, and its preview still stops after the building pictures. Neither result changes for any type number.

The cost is one small vector for each drawn preview, holding one or three records. It is built only while a preview is active, since the `state` test comes first. A fixed array with a count would avoid the allocation, but both loops would then have to respect the count, which brings back some of the bookkeeping I want to remove. For something that runs at most once per frame I take the simpler form. Callers notice nothing, because `DrawPlacementPreview` and `PlacementPictureName` keep their signatures and the overlay pass goes on calling the former while `state` is not 0.

The existing tests draw the preview for a depot, a workshop and labs and look at the registered items, so they should hold without any adjustment. The points worth pinning down are those where a restructuring could slip. A lab with directions 2 and 3 should show the two orders of its parts, and a lab with one part off the map should register nothing. A workshop in a direction other than 0 should keep both the positions and the sequence of its nine exit marks. A vehicle standing in the footprint should still leave its hex green.

@@ -7,8 +7,10 @@
  */
 #include "render/placement_preview.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/assets/asset_loaders.h"
 #include "engine/assets/game_graphics.h"
@@ -23,6 +25,11 @@
 namespace render {
 
 namespace {
+
+// The exit area of a workshop, as offsets from its hex before turning: the centre is marked together
+// with its six neighbours, the near hexes one by one.
+constexpr world::ShapeEntry ExitCentre{0, -5};
+constexpr std::array<world::ShapeEntry, 2> ExitNearHexes{{{1, -3}, {-1, -4}}};
 
 // The picture's pointers lead into the slot of the same entry, or for the dummy into the asset
 // tables and the shared dummy palette.
@@ -68,27 +75,80 @@
     return palette == nullptr ? nullptr : palette + (green ? 256 : 0);
 }
 
-world::HexPos Turned(int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t direction) {
-    const world::ShapeEntry t = world::RotateOffset({static_cast<int16_t>(ox), static_cast<int16_t>(oy)}, direction);
-    return {x + t.dx, y + t.dy};
-}
-
-void Mark(int32_t x, int32_t y, bool green) {
+// Whether the rules' table has a place for the type.
+bool IsBuildingType(int32_t type) {
+    return type >= 1 && type <= world::MaxBuilding;
+}
+
+// The hex at an unturned offset from the building, following the building's direction.
+world::HexPos Turned(const engine::PlacedBuildingPreview& building, world::ShapeEntry offset) {
+    const world::ShapeEntry t = world::RotateOffset(offset, world::WrapDirection(building.direction));
+    return {building.x + t.dx, building.y + t.dy};
+}
+
+void Mark(world::HexPos h, bool green) {
     // Marks are dropped hex by hex at the map's edge, so the rest of a footprint or exit area
     // still shows.
-    if (!world::IsHexOnMap(x, y)) return;
+    if (!world::IsHexOnMap(h.x, h.y)) return;
     const engine::AssetSlot* mark = engine::GeneralAsset("misc\\b-enter");
     if (mark == nullptr) return;
-    const world::ScreenPos p = HexInView(x, y);
+    const world::ScreenPos p = HexInView(h.x, h.y);
     OverlayAddPicX(p.x, p.y, mark->set.get(), 1, Half(mark->palette.get(), green));
 }
 
-void DrawBuilding(int32_t x, int32_t y, int32_t type, int32_t direction, bool green) {
-    const PlacementPicture& picture = PlacementPictureOf(type);
-    const world::ScreenPos p = HexInView(x, y);
+void DrawBuilding(const engine::PlacedBuildingPreview& building, bool green) {
+    const PlacementPicture& picture = PlacementPictureOf(building.type);
+    const world::ScreenPos p = HexInView(building.x, building.y);
     // Direction is brought to 0..5 even when negative, then to frames 1..6: -1 gives 5 and so
     // frame 6, and 6 gives 0 and so frame 1.
-    OverlayAddPicX(p.x, p.y, picture.set, ((direction % 6) + 6) % 6 + 1, Half(picture.palette, green));
+    const int32_t frame = world::WrapDirection(building.direction) + 1;
+    OverlayAddPicX(p.x, p.y, picture.set, frame, Half(picture.palette, green));
+}
+
+// Every building the preview shows, in the order they are registered.
+std::vector<engine::PlacedBuildingPreview> BuildingsInOrder(const engine::TPlacementPreview& s,
+                                                            const engine::PlacedBuildingPreview& mainBuilding) {
+    if (!s.kindFlag) return {mainBuilding};
+    const engine::PlacedBuildingPreview& a = s.labParts[0];
+    const engine::PlacedBuildingPreview& b = s.labParts[1];
+    // The main building always lies between its two parts. Directions 0..2 put the second part
+    // under it and the first over it; 3..5 do the reverse.
+    if (world::WrapDirection(mainBuilding.direction) < 3) return {b, mainBuilding, a};
+    return {a, mainBuilding, b};
+}
+
+// An occupant that is not a building, such as a vehicle, does not take the hex. The hex must be on
+// the map.
+bool IsHexTaken(world::HexPos h) {
+    const world::tmapcell& cell = world::MapCell(h.x, h.y);
+    return cell.element != nullptr || world::As<world::tbuilding>(cell.occupant) != nullptr;
+}
+
+// The footprint: red where an element or a building stands. The type must be one of the rules' table.
+void MarkFootprint(const engine::PlacedBuildingPreview& building) {
+    const world::tshape& shape = world::DefBuildings.building[static_cast<size_t>(building.type)].shape;
+    for (const world::ShapeEntry& offset : shape.entries) {
+        const world::HexPos h = Turned(building, offset);
+        // Mark drops such a hex too, but its cell must not be read before that.
+        if (!world::IsHexOnMap(h.x, h.y)) continue;
+        Mark(h, !IsHexTaken(h));
+    }
+}
+
+// All marks of the exit area share one colour: a single blocked hex turns them red together.
+void MarkExitArea(const engine::PlacedBuildingPreview& workshop, bool frontFree) {
+    // Only the centre is turned; its neighbours follow in the fixed order of the direction tables,
+    // the centre itself last.
+    const world::HexPos c = Turned(workshop, ExitCentre);
+    for (size_t i = 0; i < world::HexDx.size(); ++i)
+        Mark({c.x + world::HexDx[i], c.y + world::HexDy[i]}, frontFree);
+    for (const world::ShapeEntry& offset : ExitNearHexes) Mark(Turned(workshop, offset), frontFree);
+}
+
+// A place with x = 0 is skipped; each other place has its own colour, apart from the exit area's.
+void MarkExtensions(const engine::TPlacementPreview& s) {
+    for (const engine::ExtensionPlacePreview& place : s.extensions)
+        if (place.x != 0) Mark({place.x, place.y}, place.placeable);
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
 std::string PlacementPictureName(int32_t buildingType) {
     std::string ident;
     // A type outside the table leaves the ident empty, and the name then ends at the hyphen.
-    if (buildingType >= 1 && buildingType <= world::MaxBuilding)
+    if (IsBuildingType(buildingType))
         ident = world::DefBuildings.building[static_cast<size_t>(buildingType)].ident;
     return engine::GraphicsFolder("buildings") + "place\\" + world::DefBuildings.symbol + "-" + ident;
 }
@@ -129,56 +189,21 @@
 void DrawPlacementPreview() {
     const engine::TPlacementPreview& s = engine::PlacementPreview;
     if (s.state == 0) return;
-    if (!world::IsHexOnMap(s.x, s.y)) return;
+    const engine::PlacedBuildingPreview mainBuilding{s.x, s.y, s.type, s.direction};
+    const std::vector<engine::PlacedBuildingPreview> buildings = BuildingsInOrder(s, mainBuilding);
     // Checked before anything is registered, so a building of several parts is shown whole or not
     // at all.
-    if (s.kindFlag) {
-        for (const engine::PlacedBuildingPreview& part : s.labParts)
-            if (!world::IsHexOnMap(part.x, part.y)) return;
-    }
+    for (const engine::PlacedBuildingPreview& building : buildings)
+        if (!world::IsHexOnMap(building.x, building.y)) return;
     const bool green = s.state == 1;
-    const int32_t direction = ((s.direction % 6) + 6) % 6;
-    if (s.kindFlag) {
-        const engine::PlacedBuildingPreview& a = s.labParts[0];
-        const engine::PlacedBuildingPreview& b = s.labParts[1];
-        // The main building is always registered between its two parts. Directions 0..2 put the
-        // second part under it and the first over it; 3..5 do the reverse.
-        const bool secondFirst = direction < 3;
-        const engine::PlacedBuildingPreview& before = secondFirst ? b : a;
-        const engine::PlacedBuildingPreview& after = secondFirst ? a : b;
-        DrawBuilding(before.x, before.y, before.type, before.direction, green);
-        DrawBuilding(s.x, s.y, s.type, s.direction, green);
-        DrawBuilding(after.x, after.y, after.type, after.direction, green);
-    } else {
-        DrawBuilding(s.x, s.y, s.type, s.direction, green);
-    }
+    for (const engine::PlacedBuildingPreview& building : buildings) DrawBuilding(building, green);
     // The type indexes the rules' table below, so an unknown one stops here with only its picture
     // drawn.
-    if (s.type < 1 || s.type > world::MaxBuilding) return;
-    // The footprint: red where an element or a building stands.
-    const world::tshape& shape = world::DefBuildings.building[static_cast<size_t>(s.type)].shape;
-    for (int32_t i = 0; i < shape.Count(); ++i) {
-        // Shape offsets are stored unturned and follow the building's direction.
-        const world::HexPos h = Turned(s.x, s.y, shape[i].dx, shape[i].dy, direction);
-        if (!world::IsHexOnMap(h.x, h.y)) continue;
-        const world::tmapcell& cell = world::MapCell(h.x, h.y);
-        // An occupant that is not a building, such as a vehicle, does not make the hex red.
-        const bool taken = cell.element != nullptr || world::As<world::tbuilding>(cell.occupant) != nullptr;
-        Mark(h.x, h.y, !taken);
-    }
+    if (!IsBuildingType(s.type)) return;
+    MarkFootprint(mainBuilding);
     if (world::BuildingKindOf(s.type) != world::BuildingKind::Workshop) return;
-    const bool frontFree = s.frontFree != 0;
-    const world::HexPos c = Turned(s.x, s.y, 0, -5, direction);
-    // All marks of the exit area share one colour: a single blocked front turns the seven hexes
-    // around the turned point (0, -5) and the two nearer ones red together.
-    for (size_t i = 0; i < 7; ++i) Mark(c.x + world::HexDx[i], c.y + world::HexDy[i], frontFree);
-    for (const auto& [ox, oy] : {std::pair{1, -3}, std::pair{-1, -4}}) {
-        const world::HexPos h = Turned(s.x, s.y, ox, oy, direction);
-        Mark(h.x, h.y, frontFree);
-    }
-    // A place with x = 0 is skipped; each other place has its own colour, apart from frontFree.
-    for (const engine::ExtensionPlacePreview& place : s.extensions)
-        if (place.x != 0) Mark(place.x, place.y, place.placeable);
+    MarkExitArea(mainBuilding, s.frontFree != 0);
+    MarkExtensions(s);
 }
 
 void LoadEveryPlacementPicture() {
